The pattern tests for quillory and its plugin spell out the same mechanics several times. Argument vectors are assembled by hand in the parameterised test, the bad-pattern test and the long-pattern test. The rule that turns quillory's exit status into the plugin's is written twice, in different forms. The random-log test lists eight separate calls just to pass its terms to both programs. Please state each of these once, so that a reader sees what differs between the runs. Test names, cases, argument order and expected statuses must stay as they are.

The tests here keep doing one job by hand: they start from a few fixed arguments, append the ones that belong to the case, and run a program with the result. The parameterised test does it twice with a single `arguments` vector, which it fills for quillory and then reassigns for the plugin. The bad-pattern test does it once, and the long-pattern test does it for two vectors declared in one statement. Each copy needs a mutable vector and an `insert` call that names the source vector twice.

Nothing is wrong with the results, so this is a matter of reading and upkeep. The reuse of `arguments` in `DecidesInBothPrograms` is the most awkward spot, because the meaning of the variable changes halfway through the test. Someone who moves the plugin's run above the reassignment would hand it quillory's command line. I would rather have no shared mutable variable there at all.

The exit status has a similar problem. `DecidesInBothPrograms` maps quillory's 255 to 3, its 1 to 2 and anything else to 0. The random-log test has its own shorter version, where an `expected` of 1 gives 2 and any other verdict gives 0. Both express the same relation between the two programs, but a reader has to compare the two expressions to see that. If the relation ever changed, both places would need attention.

For the arguments I want a small free function, `Joined`, that takes the leading arguments by value, appends the rest and returns the vector. Taking the first parameter by value suits the callers, since each of them passes a braced list that becomes a fresh vector anyway. A list such as `{"-f", log}` mixes a string literal and a `std::string`, and it initialises a `std::vector<std::string>` parameter just as it initialises the local vectors today.

The status rule becomes a second free function, `PluginStatus`, with the same nested conditional as the parameterised test has now. The comment that explains the mapping moves to it. In the random-log test I first work out quillory's status from `expected`, which is 1 for an error and 0 otherwise, and then derive the plugin's status from that. The model can also return 2 for an ok verdict, so passing `expected` straight to `PluginStatus` would give the right number only by accident. The parameter is an exit status, and a verdict of 2 is not one.

I considered a derived fixture with a method that runs the plugin, because `Run` with an empty environment and `QUILLORY_PLUGIN_BINARY` also recurs. However, all the tests but the parameterised one belong to the suite named after the `Cli` fixture, and googletest insists that all tests of one suite use the same fixture class. A new fixture would therefore rename tests, and anyone who filters by name would notice. Putting the method into `Cli` itself would mean touching a shared header for the sake of one file. Free functions that only build vectors and numbers avoid both problems, and the `Run` calls keep their present form.

In the random-log test, the `add` lambda takes one option and one list of terms, so it is called eight times: for strings and patterns, for errors and oks, and for both programs. The strings and patterns already travel together as `PatternModel::Terms`. If `add` takes the option for strings, the option for patterns and the whole `Terms`, four calls remain. Each call then pairs the two options that belong together, such as `-e` with `-re` for quillory and `-e` with `-E` for the plugin.

The order of arguments has to stay put, because these are command-line tests and I do not want to change what they exercise. Today each program gets its error strings, error patterns, ok strings and ok patterns, in that order. The new `add` walks `terms.strings` before `terms.patterns`, and the calls pass `errors` before `oks`, so the order is the same. Empty lists still add nothing, since each loop simply does not run.

Take a round whose errors hold the string `disk` and the pattern `^ERROR`, and whose oks hold the string `Started`. The present calls extend quillory's vector with `-e`, `disk`, `-re`, `^ERROR`, `-ok`, `Started`, and the plugin's with `-e`, `disk`, `-E`, `^ERROR`, `-o`, `Started`. Under the new calls both vectors come out identical. If the model's verdict is 1, the statuses wanted are 1 and 2 under both versions. If the verdict is 2, they are 0 and 0 under both.

For the parameterised test, suppose a case has `-re` and `(a*` for quillory, `-E` and `(a*` for the plugin, and a status of 255. The present code runs quillory with the log's path, `-re` and `(a*`, and the plugin with `-f`, the path, `-E` and `(a*`. `Joined({log}, c.quillory)` and `Joined({"-f", log}, c.plugin)` produce the same two vectors. The plugin's status wanted is 3, both from the conditional as it stands and from `PluginStatus(255)`.

The long-pattern test keeps its fixed arguments in front, including `-t` and `600` for the plugin, and the case's own arguments still follow them. Its two local names stay as well, so the checks below the vectors need no change. The bad-pattern test still writes a fresh log for each case, because the call to `Log` sits inside the loop, in the braced list given to `Joined`.

No new cases are needed, since the existing checks already pin down what matters here. A wrong argument order or a lost option would probably show up as a wrong status in one of the programs, and a slip in `PluginStatus` would fail the comparisons that use it. What does change slightly is the text googletest prints when a plugin status is wrong, because it quotes the compared expression. The streamed `context` in the random-log test and the streamed output of quillory in the parameterised test remain.

@@ -30,6 +30,19 @@
 const std::string kLog = "Service started\nrequest 17 code=503 took 3s\n\xC3\x89"
                          "CHEC total\nidle\n";
 
+// The arguments of one run: the fixed ones first, then those of the case.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The exit status the plugin owes for the same decision as quillory's exit status: 255 becomes 3,
+// 1 becomes 2, and anything else becomes 0.
+int PluginStatus(int quillory) {
+    return quillory == 255 ? 3 : quillory == 1 ? 2 : 0;
+}
+
 } // namespace
 
 // Joins the Cli fixture with the case parameter so each case gets its own fixture.
@@ -38,15 +51,11 @@
 TEST_P(PatternRun, DecidesInBothPrograms) {
     const PatternCase& c = GetParam();
     const std::string log = Log(c.log);
-    std::vector<std::string> arguments{log};
-    arguments.insert(arguments.end(), c.quillory.begin(), c.quillory.end());
     // The output is streamed on failure so that a wrong status shows what quillory printed.
-    const ProcessResult quillory = Run(arguments);
+    const ProcessResult quillory = Run(Joined({log}, c.quillory));
     EXPECT_EQ(quillory.status, c.status) << quillory.out;
-    arguments = {"-f", log};
-    arguments.insert(arguments.end(), c.plugin.begin(), c.plugin.end());
     // The plugin gets no extra environment and runs as its own binary.
-    const ProcessResult plugin = Run(arguments, {}, QUILLORY_PLUGIN_BINARY);
+    const ProcessResult plugin = Run(Joined({"-f", log}, c.plugin), {}, QUILLORY_PLUGIN_BINARY);
     // Keeps the text up to whichever comes first, " | " or the first line end. If neither is
     // found, both finds give npos and the whole output is kept.
     std::string report =
@@ -58,8 +67,7 @@
         report, std::regex(std::regex_replace(log, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&")),
         "LOG");
     EXPECT_EQ(report, c.report);
-    // Quillory's 255 becomes 3, 1 becomes 2, and anything else becomes 0.
-    EXPECT_EQ(plugin.status, c.status == 255 ? 3 : c.status == 1 ? 2 : 0);
+    EXPECT_EQ(plugin.status, PluginStatus(c.status));
 }
 
 // In the CR LF cases, $ matches just before the CR, but the plugin report shows the line without
@@ -162,9 +170,7 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh log holding the single line x.
-        std::vector<std::string> arguments{Log("x\n")};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult result = Run(arguments);
+        const ProcessResult result = Run(Joined({Log("x\n")}, c.arguments));
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, 255);
     }
@@ -226,10 +232,8 @@
     };
     for (const auto& c : cases) {
         // Under a sanitizer RE2 takes its time over such a pattern; the time-out is not tested here.
-        std::vector<std::string> quillory{log, "-ok", "started"},
-            plugin{"-f", log, "-o", "started", "-t", "600"};
-        quillory.insert(quillory.end(), c.quillory.begin(), c.quillory.end());
-        plugin.insert(plugin.end(), c.plugin.begin(), c.plugin.end());
+        const auto quillory = Joined({log, "-ok", "started"}, c.quillory);
+        const auto plugin = Joined({"-f", log, "-o", "started", "-t", "600"}, c.plugin);
         // Neither long term occurs, so the ok string matches Service started on the bottom line
         // and the status must be 0.
         EXPECT_EQ(Run(quillory).status, 0) << c.quillory[0];
@@ -250,21 +254,20 @@
 
         const std::string log = Log(bytes);
         std::vector<std::string> quillory{log}, plugin{"-f", log};
-        // Puts each term after its own copy of the option, so a list of N terms adds 2N arguments.
-        const auto add = [](std::vector<std::string>& to, const char* option,
-                            const std::vector<std::string>& terms) {
-            for (const std::string& term : terms)
-                to.insert(to.end(), {option, term});
+        // Puts each term after its own copy of the option for its kind, strings before patterns,
+        // so N terms add 2N arguments.
+        const auto add = [](std::vector<std::string>& to, const char* stringOption,
+                            const char* patternOption, const PatternModel::Terms& terms) {
+            for (const std::string& term : terms.strings)
+                to.insert(to.end(), {stringOption, term});
+            for (const std::string& term : terms.patterns)
+                to.insert(to.end(), {patternOption, term});
         };
-        add(quillory, "-e", errors.strings);
-        add(quillory, "-re", errors.patterns);
-        add(quillory, "-ok", oks.strings);
-        add(quillory, "-okre", oks.patterns);
+        add(quillory, "-e", "-re", errors);
+        add(quillory, "-ok", "-okre", oks);
         // The plugin's options for the same terms are -e, -E, -o and -O.
-        add(plugin, "-e", errors.strings);
-        add(plugin, "-E", errors.patterns);
-        add(plugin, "-o", oks.strings);
-        add(plugin, "-O", oks.patterns);
+        add(plugin, "-e", "-E", errors);
+        add(plugin, "-o", "-O", oks);
         if (ignoreCase) {
             quillory.push_back("-i");
             plugin.push_back("-i");
@@ -272,9 +275,9 @@
         // On failure, this prints the text of the log and quillory's arguments.
         const std::string context =
             ::testing::PrintToString(text) + " " + ::testing::PrintToString(quillory);
-        // An error makes quillory exit with 1 and the plugin with 2; any other verdict makes both
-        // exit with 0.
-        EXPECT_EQ(Run(quillory).status, expected == 1 ? 1 : 0) << context;
-        EXPECT_EQ(Run(plugin, {}, QUILLORY_PLUGIN_BINARY).status, expected == 1 ? 2 : 0) << context;
+        // An error makes quillory exit with 1, and any other verdict makes it exit with 0.
+        const int status = expected == 1 ? 1 : 0;
+        EXPECT_EQ(Run(quillory).status, status) << context;
+        EXPECT_EQ(Run(plugin, {}, QUILLORY_PLUGIN_BINARY).status, PluginStatus(status)) << context;
     }
 }
